The caret check in the focus helpers gives wrong answers. On a desktop where cursor blinking is turned off, `caretBlinks` returns false for a focused box that plainly shows its caret, so rejected-entry tests fail there. If the box loses the focus while it is being watched, the vanishing caret passes as a blink and `checkBackInBox` types its 9 into another widget. The check can also look for the caret at an outdated scroll position. All three cases should give a true verdict, lost focus should be reported as such, and the desktop's blink setting must be unchanged afterwards.

`caretBlinks` decides whether a caret shows by watching it change. It takes the cursor rectangle, grabs that part of the box repeatedly for one and a half flash periods, and counts any grab that differs from the first as blinking. That is sound as long as the caret really blinks, nothing else makes it disappear, and the rectangle is where the caret is drawn. Each of these assumptions can fail, and the present code guards none of them.

The first one fails when the desktop has blinking turned off. Qt then reports a `cursorFlashTime` of 0, and a line edit draws a steady caret. The present code raises the 0 to 100 through `qMax`, which gives the loop a usable length but does not make the caret blink. The grabs are all alike, and the function finds no blink in a box whose caret is plainly there.

With concrete values, a flash time of 0 gives a `period` of 100, so the loop samples for 150 ms, sees identical frames, and `checkBackInBox` returns "shows no text cursor". The window tests of several programs compare the result of `leaveRejectedEntry` with an empty string, and that helper includes this check. A desktop preference is therefore enough to fail all of those cases, although the programs under test behave correctly.

I want the check to keep looking for a blink, because the difference between two frames is the only evidence that the pixels belong to a caret and not to text or a frame line. A steady caret offers no such evidence. Simply returning true when the flash time is 0 would pass a box that draws no caret at all, for example a read-only one. Making the box read-only for a moment to compare frames would change the very widget being tested. So I make the caret blink for the duration of the check instead, using `QApplication::setCursorFlashTime`, which focused line edits follow at once.

This belongs in a small guard object, in the same manner as the `LocaleGuard` that the test support already offers: the constructor remembers the flash time, and the destructor puts it back on every way out of the function. It acts only when the remembered value is below 2 ms, because the line edit toggles its caret every half flash time and 1 ms leaves no whole millisecond for that. Where the desktop blinks normally, the guard changes nothing, and `period` is computed from the same value as today.

The borrowed flash time is 600 ms. With the same 0 from the desktop, `period` becomes 600 and the loop samples for up to 900 ms, about every 100 ms. The caret is on for 300 ms and then off for 300 ms, so a grab shortly after the first 300 ms differs and the check succeeds. An even shorter time would save little and would leave fewer samples per phase on a slow machine.

The second assumption fails when the focus moves during the watch. The sampling runs the event loop between grabs, which is necessary for the blink timer but also lets late focus changes through. A line edit that loses the focus stops drawing its caret, so the next grab differs from a first grab that had one. That is exactly what the function counts as a blink, although the user has just been taken out of the box.

Suppose the flash time is 1000 and the focus moves to another box 200 ms into the watch. The first grab has the caret, and the grab at roughly 330 ms does not, so the present code is satisfied. `checkBackInBox` then sends the 9 to `QApplication::focusWidget()`, which is now the other box. The box under test still holds "abc" while "abc9" is expected, so the failure concerns its text and not the focus, and the other box has been altered as well. If no widget has the focus, the key is sent with a null widget.

I therefore ask for the focus before every grab and return false once it is gone. I use `hasFocus()` rather than a comparison with `QApplication::focusWidget()`, because `hasFocus()` follows a focus proxy: the line edit inside a spin box shows a caret while the spin box itself is the focus widget. Returning false alone would lead to "shows no text cursor", which is true but misleading. So `checkBackInBox` calls `whyNotBackInBox` a second time after the watch and gives its reason precedence over the missing caret. The second call is also needed when a blink was seen, since the focus could still have moved before the key is sent.

The third assumption concerns the rectangle. `showsItsStart` grabs the box before it asks for `ImCursorRectangle`, because the box works out its scroll only when it paints. `caretBlinks` asks without that step. If the box was last painted scrolled by 200 px and its new text puts the caret at 25 px, the stale answer is about -175, the intersection with `box->rect()` is empty, and the function returns false. The events drained after a move probably paint the box in most cases, but `caretBlinks` should not depend on that. I let both functions obtain the rectangle in one shared way that paints first, so `showsItsStart` computes the same value as before.

An unfocused box is still reported as having no caret, now at the start of the loop instead of after the whole sampling time. A caret outside the box still returns false before the flash time is touched. The messages keep their wording, so a caller notices only a different verdict or reason in the cases above.

A test should set the flash time to 0, focus a box, and expect `caretBlinks` to be true and the flash time to read 0 afterwards. The same setting with an unfocused box should give false. Another test should move the focus from a timer during the watch, then expect `checkBackInBox` to give the focus reason and the other box to keep its text. A fourth should replace a long scrolled text with a short one and check the caret without processing events in between.

@@ -3,6 +3,9 @@
  * ends up. typeAndLeave finds a box by name, replaces its text by keys and calls leaveBox, which
  * performs the move and drains the events it posts. whyNotBackInBox, caretBlinks and
  * checkBackInBox then test focus, visibility, the caret and where a typed key lands.
+ * caretBlinks makes the caret blink for its own duration where the desktop has blinking turned
+ * off, and stops as soon as the box loses the focus; checkBackInBox looks at the focus again
+ * after it.
  * leaveRejectedEntry runs the whole sequence and counts the messages that ScriptedMessageBoxes
  * gained. Each check returns a reason string, empty when all holds.
  */
@@ -22,6 +25,46 @@
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// Makes text cursors blink for the life of the object where the desktop has blinking turned
+// off, and puts the previous flash time back afterwards. Where they blink already, it changes
+// nothing.
+class BlinkGuard {
+public:
+    BlinkGuard() : m_previous(QApplication::cursorFlashTime()), m_borrowed(m_previous < ShortestBlink)
+    {
+        if (m_borrowed)
+            QApplication::setCursorFlashTime(BorrowedFlashTime);
+    }
+    ~BlinkGuard()
+    {
+        if (m_borrowed)
+            QApplication::setCursorFlashTime(m_previous);
+    }
+    BlinkGuard(const BlinkGuard &) = delete;
+    BlinkGuard &operator=(const BlinkGuard &) = delete;
+
+private:
+    // A line edit toggles its caret every half flash time, so below 2 ms the caret is steady.
+    static constexpr int ShortestBlink = 2;
+    // In ms, the shown and the hidden half together.
+    static constexpr int BorrowedFlashTime = 600;
+
+    const int m_previous;
+    const bool m_borrowed;
+};
+
+// The rectangle of the box's text cursor, in the box's coordinates. Grabbing forces a paint, so
+// the rectangle reflects the current scroll.
+QRect paintedCaret(QLineEdit *box)
+{
+    box->grab(); // the box works out how far its text is scrolled when it paints
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+} // namespace
 
 void leaveBox(QLineEdit *box, FocusMove move, QWidget *target, QTabWidget *tabs, int tab)
 {
@@ -58,9 +101,7 @@
 
 bool showsItsStart(QLineEdit *box)
 {
-    // Grabbing forces a paint, so the cursor rectangle below reflects the current scroll.
-    box->grab(); // the box works out how far its text is scrolled when it paints
-    const int caretX = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const int caretX = paintedCaret(box).center().x();
     const int beforeCaret = box->fontMetrics().horizontalAdvance(box->text().left(box->cursorPosition()));
     // Caret x minus the width of the text before the caret is where the first character starts. A
     // caret at 30 px after 25 px of text gives 5, which is shown; after 60 px of text it gives
@@ -72,10 +113,12 @@
 {
     // One pixel wider on each side, clipped to the box; empty means the caret lies outside the
     // box.
-    const QRect cursor =
-        box->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-1, 0, 1, 0) & box->rect();
+    const QRect cursor = paintedCaret(box).adjusted(-1, 0, 1, 0) & box->rect();
     if (cursor.isEmpty())
         return false;
+    // A steady caret cannot be told from the text around it, so it has to blink while it is
+    // watched. The flash time is read after the guard may have changed it.
+    const BlinkGuard blinking;
     const int period = qMax(QGuiApplication::styleHints()->cursorFlashTime(), 100);
     QImage first;
     QElapsedTimer clock;
@@ -83,6 +126,10 @@
     // Samples for 1.5 periods every sixth of a period (period 1000 ms: about nine grabs). Any grab
     // that differs from the first counts as blinking.
     while (clock.elapsed() < period + period / 2) {
+        // Losing the focus takes the caret away, and the next grab would differ without a blink.
+        // hasFocus follows a focus proxy, such as the spin box around a line edit.
+        if (!box->hasFocus())
+            return false;
         const QImage frame = box->grab(cursor).toImage();
         if (first.isNull())
             first = frame;
@@ -116,7 +163,12 @@
 {
     if (const QString why = whyNotBackInBox(box); !why.isEmpty())
         return why;
-    if (!caretBlinks(box))
+    const bool blinks = caretBlinks(box);
+    // Watching the caret runs the event loop, so a late event may have moved the focus since the
+    // first look. That is then the reason to give, and the 9 must not go to another widget.
+    if (const QString why = whyNotBackInBox(box); !why.isEmpty())
+        return why;
+    if (!blinks)
         return QStringLiteral("%1 shows no text cursor").arg(box->objectName());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
     // A full selection is replaced by the 9. Otherwise the 9 is expected after the typed text,
